Moving a selection misbehaves when one of its events already lies outside the project, for example past the end of a project that was shortened. The smallest move makes the whole selection jump until that event is back inside, and depending on event order another event can be pushed to a time before 0. Such an event should follow the mouse back towards the project and never be moved further away, whatever the order, while moves of events inside keep their limits. A move by 0 seconds should leave the project untouched, including its edit counters and track layout.

LimitEventMove walks the selection in index order and rewrites delta as it goes. If time + delta falls below 0 it sets delta to -time, and if time + delta exceeds totalDuration it sets delta to totalDuration - time. The comment above the loop already states the condition this rests on: each event can only tighten the delta while the times start inside the range. Once a time starts outside, the assignment can make delta larger than what was asked for, or even reverse its sign.

The simplest example is one event at 12 s in a project of 10 s. A requested delta of -0.5 gives 11.5, which is above totalDuration, so the present code returns -2 and the event jumps to 10 s. A requested delta of 1 also returns -2, so dragging the event later moves it earlier. The user cannot bring the event back gradually, because every small step turns into the full distance to the project's end.

With a second event the result also depends on the order. Take times 1 and 12 with a delta of -0.5. If the event at 1 s has the lower index, it passes its test first, then the event at 12 s sets delta to -2, and applying that puts the first event at -1 s. With the indices swapped, delta becomes -2 first and the event at 1 s then raises it to -1. The same selection moves by two different distances, and one of them pushes a good event out of the project.

The cause is that the loop mixes two questions: how far each event may go, and what the user asked for. I want to separate them. For each event I work out the range of deltas it permits, intersect those ranges over the selection, and clamp the requested delta once at the end. Taking the maximum of the lower bounds and the minimum of the upper bounds does not depend on the order in which the events are visited.

The range of one event is min(-time, 0) to max(totalDuration - time, 0). For a time inside the project this is the pair of limits that the present code applies. For a time past the end, the upper bound becomes 0 and the lower bound stays -time, so the event may come back as far as 0 but may not go later. For a negative time the lower bound becomes 0 and the upper bound leads up to the project's end. In every case 0 itself is allowed.

That last property is why I prefer this to the alternatives. Running the old loop twice, or sorting the selection by time first, would still force a stray event to jump inside. Ignoring stray events altogether would let them drift further out. Since each range contains 0, any intersection contains 0 as well, so the bounds can never cross. In the worst case, with one event before 0 and another past the end, the selection simply stays where it is.

With the new limits, the event at 12 s gets the range -12 to 0, so -0.5 stays -0.5 and 1 becomes 0. Times 1 and 12 share the range -1 to 0, so -0.5 is returned in either index order. The examples in the existing comment hold too: times 1 and 4 in a project of 10 s share -1 to 6, so a delta of 8 becomes 6 and a delta of -3 becomes -1.

A selection without a valid index must go on returning the requested delta unchanged. I therefore start from a range that is infinite on both sides, which needs the limits header. A NaN time passes both comparisons today and so limits nothing; I keep that with an explicit test that leaves its range infinite. ClampFloat already lets a NaN delta through unchanged, which also matches the present comparisons.

The timeline passes the limited delta straight to MoveEventsInTime. A stray event pulled outwards now yields 0 where it used to yield a jump, and a selection held at a bound yields 0 as well while the mouse drags on. MoveEventsInTime has no special case for that: it would add 0 to every time, raise both edit generations and repack the tracks. The delivery preview keys its cache on layersEditGeneration, so a motionless drag would probably discard a valid preview.

So MoveEventsInTime should return at once when delta is 0. This fits what the document promises for its counters, which are raised by changes of the layers and of the events' times, and here there is no such change. A caller that relies on a move by 0 to force a repack would notice the difference, but I consider that unlikely. A comparison with exactly 0 is enough and also covers negative zero, which arises from negating a time of 0. I do not want a tolerance there, because it would swallow small real moves.

I leave the division of work between the two functions as it is. LimitEventMove still only computes, and MoveEventsInTime still applies a nonzero delta without checking bounds. The description at the top of the source should state both new rules, since it is where that division is explained. The signatures stay the same, and so do the results for selections whose times lie inside the project, apart from possible rounding in the last digit right at a bound.

Tests should pin down the stray cases: an event at 12 s in a project of 10 s with deltas of -0.5 and 1, the mixed selection of 1 and 12 in both index orders, and a pair with one event on each side of the project, which must give 0. A selection of invalid indices should still return its delta. For the move, a delta of 0 should leave both edit generations and the event times as they were, while a nonzero delta still raises the generations.

@@ -2,12 +2,16 @@
  * Orders events by time, packs their blocks into display rows, and applies two mouse edits: moving
  * a selection and dragging an end. EventIndicesByTime supplies a visiting order that PackEventRows
  * can use. LimitEventMove only computes a delta, and MoveEventsInTime applies the delta it is
- * given without limiting it, so a caller that needs the bounds limits first. DragEventEnd changes
- * one event and leaves its layers and voices alone.
+ * given without limiting it, so a caller that needs the bounds limits first. An event that already
+ * lies outside the project, for example past the end of a shortened one, limits a move differently:
+ * it may come back by as little as the mouse asks for, but it may not go further away. A move by 0
+ * changes nothing, not even the edit generations. DragEventEnd changes one event and leaves its
+ * layers and voices alone.
  */
 #include "app/edit/event_lane_edits.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "app/state/timeline_view.h"
@@ -21,6 +25,31 @@
 constexpr float kRowTolerance = 0.0001f;
 
 bool IsValid(int i, const std::vector<Event>& events) { return i >= 0 && i < static_cast<int>(events.size()); }
+
+// The deltas that a move may have: from `earliest`, which is 0 or less, to `latest`, which is 0 or
+// more. The default does not limit the move at all.
+struct MoveRoom {
+    float earliest = -std::numeric_limits<float>::infinity();
+    float latest = std::numeric_limits<float>::infinity();
+};
+
+// The room of one event. Inside the project it reaches from one end to the other. An event before 0
+// has no room to go earlier, and an event past the end has none to go later: in a project of 10 s,
+// a time of 4 gives -4 to 6, a time of 12 gives -12 to 0 and a time of -1 gives 0 to 11.
+MoveRoom EventMoveRoom(float time, float totalDuration) {
+    MoveRoom room;
+    // A NaN time is neither inside nor outside the project, so it limits nothing.
+    if (time != time) return room;
+    room.earliest = std::min(-time, 0.0f);
+    room.latest = std::max(totalDuration - time, 0.0f);
+    return room;
+}
+
+// The deltas that lie in both rooms. Every room holds 0, so the shared one does too and its bounds
+// never cross.
+MoveRoom SharedMoveRoom(const MoveRoom& a, const MoveRoom& b) {
+    return {std::max(a.earliest, b.earliest), std::min(a.latest, b.latest)};
+}
 
 }  // namespace
 
@@ -54,18 +83,24 @@
 
 float LimitEventMove(const std::vector<Event>& events, const std::set<int>& selection, float delta,
                      float totalDuration) {
-    // Each event can only tighten the delta while the times start inside the range. With times 1
-    // and 4 in a project of 10 s, a delta of 8 becomes 6 and a delta of -3 becomes -1.
+    // The selection moves as one, so it gets the room that all its events share, whatever their
+    // order. With times 1 and 4 in a project of 10 s, a delta of 8 becomes 6 and a delta of -3
+    // becomes -1. With times 1 and 12, a delta of -0.5 stays, a delta of -3 becomes -1 and a delta
+    // of 2 becomes 0, because the second event is past the end already.
+    MoveRoom room;
     for (int i : selection) {
         if (!IsValid(i, events)) continue;
-        const float time = events[i].time;
-        if (time + delta < 0) delta = -time;
-        if (time + delta > totalDuration) delta = totalDuration - time;
+        room = SharedMoveRoom(room, EventMoveRoom(events[i].time, totalDuration));
     }
-    return delta;
+    // Without a valid event the room is unlimited and the delta comes back as it is.
+    return ClampFloat(delta, room.earliest, room.latest);
 }
 
 void MoveEventsInTime(ProjectDocument& document, MixEngine& engine, const std::set<int>& selection, float delta) {
+    // A selection that is held at its limit gets a delta of 0 for as long as the mouse drags on.
+    // Nothing changes then, so the work below, which raises both edit generations and repacks the
+    // tracks, would only make others redo theirs.
+    if (delta == 0) return;
     std::vector<Event>& events = document.events;
     for (int i : selection) {
         if (IsValid(i, events)) events[i].time += delta;
